FromStream copies any stream it cannot borrow in place, and that copying is too strict and has a side effect. A stream that successfully returns fewer bytes than requested is refused as unreadable, even though the rest would arrive on the next read. The copy also moves the caller's stream position, while a borrowed stream is not moved at all. A copied stream that hands over its bytes in several reads should load, and its position should be the same after the call as before it, whether the picture is accepted or refused. Streams that really end early must still be refused.

ReadWholeStream is the fallback that FromStream uses when a stream has no frozen block to borrow. It asks Stat for the size, seeks to the start, allocates a vector of that size and calls Read exactly once for all of it. If the count that comes back differs from out.size(), the function returns kUnreadableSource. The single call is the cause of the first problem, because the code treats "fewer bytes this time" as if it meant "no more bytes".

That equation holds for a plain memory stream, but IStream does not promise it. Read reports its count through a separate out parameter precisely so that a successful call can deliver less than was asked for. A stream backed by a pipe, a decompressor or a block cache naturally returns what it has ready. Such streams are also the ones most likely to reach this fallback, since only streams that own their global memory block can be frozen.

The second problem is the position. The present code seeks to 0 and then reads forward, so after a successful load the caller's stream is at its end, and after a failed one it is wherever the read stopped. The frozen path neither seeks nor reads; it builds a span over frozen->data and goes straight to Over. The same FromStream call therefore has a side effect or not depending on how the stream was created, which is something a caller has no reason to think about.

Take a stream of 100 bytes that is positioned at 40 and whose Read delivers at most 64 bytes at a time. Under the present lines, Read is asked for 100 and sets read to 64. Since 64 is not 100, the result is kUnreadableSource, and the stream is left at 64. Under the new lines, the first call gives 64, the second is asked for the remaining 36 and gives 36, and the vector is complete. The position then goes back to 40.

Now take a stream that claims 100 bytes but holds only 80. Today the one read gives 80 and the stream is refused. With the loop, the first call gives 80, the second is asked for 20 and gives 0, and I treat no progress with bytes still missing as the end of the stream. The answer is still kUnreadableSource. This check is also what guarantees that the loop terminates: every round either shortens the remaining span or returns false.

I put the loop in a small helper, ReadFully, which takes a std::span and narrows it after each read. That way the remaining length and the write address cannot drift apart, as they could with a separate offset. The cast to ULONG stays safe because the size has already been checked against kMaxSourceBytes, which is far below the 32-bit limit. I also keep refusing a count larger than the request: the present inequality test rejects it, and narrowing a span by more than its length would be undefined behaviour.

The empty stream needs some care. With cbSize 0, the present code still calls Read once for zero bytes, and a stream that fails that call is refused as unreadable. An ordinary while loop would skip the call and pass an empty vector to Create, which could change the reason the caller gets. A do-while loop keeps the one call, so an empty stream is asked and answered as it is now. The no-progress check has to exempt this case, hence the condition that wanted is not zero.

For the position I prefer a scope object to an explicit seek before each return. Once the stream has been moved there are several ways out: the seek fails, a read fails, the read succeeds, or the vector allocation throws. A destructor covers them all. I construct it after the Stat and size checks, so a stream refused on its size is not sought at all, and before the seek to the start, because after that seek the old position is lost.

Asking for the position is itself a Seek, with STREAM_SEEK_CUR and a move of 0, and a stream may fail it. Such a stream can load today, since only the seek to the start has to succeed, so I don't want to turn this into a new refusal. The object remembers whether the query succeeded and does nothing on destruction if it did not. A failure while putting the position back is ignored as well, because by then the bytes have already been either copied or refused.

One alternative is to ask for a clone of the stream and read that instead, but the IStream declared for this program has no such method. Another is to document that FromStream moves the stream and leave callers to cope. That would keep the difference between the two paths, and the caller cannot easily tell which path its stream took.

Callers will notice two things: some streams that were refused now load, and a copied stream no longer sits at its end afterwards. The flat API reaches this code through GpImage::FromStream, and I expect nothing there to depend on the end position, though that still has to be checked. The signatures and the error values stay the same. The comments that describe the copying path need to mention the repeated reads and the restored position.

A test should use a stream of its own that caps each Read, start it at a nonzero position, and check that a valid picture loads and that the position is unchanged. The same stream with a Stat size larger than its data should give kUnreadableSource, again with the position unchanged. Two smaller cases are worth pinning down: a zero-length stream whose Read fails is still unreadable, and a stream that fails the STREAM_SEEK_CUR query still loads.

@@ -1,31 +1,77 @@
 /*
  * Builds GpImage objects from memory or from a stream and decodes their pixels only when first
  * asked. FromStream borrows a frozen stream's own block when it can, and otherwise reads the
- * stream whole and passes the copy to Create. Both paths end in Over, which picks the decoder by
+ * stream whole, in as many reads as it takes, puts its position back and passes the copy to
+ * Create. Both paths end in Over, which picks the decoder by
  * sniffing the bytes and reads the header size. DecodeInto and Pixels both take the pixel lease
  * before decoding. The first decode failure is kept in failed_ and returned by every later call.
  */
 #include "platform/gdiplus/image.h"
 
 #include <new>
+#include <span>
 
 namespace gdiplus {
 namespace {
 
-// The stream's bytes from its start.
+// Puts a stream back, when it goes out of scope, to the position it had when this was made. The
+// caller only lends its stream and may go on using it from where it stood.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(IStream* stream)
+      : stream_(stream),
+        known_(ole32::SUCCEEDED(stream->Seek(0, ole32::STREAM_SEEK_CUR, &position_))) {}
+  ~PositionRestorer() {
+    // A stream that could not tell its position is left alone. A failure to seek back is ignored:
+    // the bytes have been copied or refused by now.
+    if (known_) {
+      static_cast<void>(stream_->Seek(static_cast<ole32::LARGE_INTEGER>(position_),
+                                      ole32::STREAM_SEEK_SET, nullptr));
+    }
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  IStream* stream_;
+  ole32::ULARGE_INTEGER position_ = 0;  // declared before known_, whose initializer fills it
+  bool known_;
+};
+
+// Fills `out` (at most kMaxSourceBytes) from the stream's position. Read may succeed with fewer
+// bytes than it was asked for, so it is called again for the rest. False when a read fails or the
+// stream ends before `out` is full.
+bool ReadFully(IStream* stream, std::span<std::uint8_t> out) {
+  // The body runs at least once, so an empty stream is still asked for its zero bytes and can
+  // still fail.
+  do {
+    const auto wanted = static_cast<ole32::ULONG>(out.size());
+    ole32::ULONG read = 0;
+    if (ole32::FAILED(stream->Read(out.data(), wanted, &read)) || read > wanted) return false;
+    // No progress while bytes are missing means the stream has ended.
+    if (read == 0 && wanted != 0) return false;
+    out = out.subspan(read);
+  } while (!out.empty());
+  return true;
+}
+
+// The stream's bytes from its start. The stream's own position is put back afterwards.
 PictureOr<std::vector<std::uint8_t>> ReadWholeStream(IStream* stream) {
   ole32::STATSTG stat;
   // STATFLAG_NONAME asks for no name, so nothing has to be freed. The size is refused before any
-  // allocation, and the seek rewinds a stream that may be positioned elsewhere.
-  if (ole32::FAILED(stream->Stat(&stat, ole32::STATFLAG_NONAME)) || stat.cbSize > kMaxSourceBytes ||
-      ole32::FAILED(stream->Seek(0, ole32::STREAM_SEEK_SET, nullptr))) {
+  // allocation and before the stream is moved.
+  if (ole32::FAILED(stream->Stat(&stat, ole32::STATFLAG_NONAME)) || stat.cbSize > kMaxSourceBytes) {
+    return PictureError::kUnreadableSource;
+  }
+  // The seek rewinds a stream that may be positioned elsewhere; the restorer undoes that on every
+  // way out, a refusal included.
+  const PositionRestorer restorer(stream);
+  if (ole32::FAILED(stream->Seek(0, ole32::STREAM_SEEK_SET, nullptr))) {
     return PictureError::kUnreadableSource;
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stat.cbSize));
-  ole32::ULONG read = 0;
-  // A short read counts as a failure, so a partly filled vector is never returned.
-  if (ole32::FAILED(stream->Read(out.data(), static_cast<ole32::ULONG>(out.size()), &read)) ||
-      read != out.size()) {
+  // A stream that ends early counts as a failure, so a partly filled vector is never returned.
+  if (!ReadFully(stream, out)) {
     return PictureError::kUnreadableSource;
   }
   return out;
@@ -61,6 +107,8 @@
     const ByteSpan bytes(frozen->data, frozen->size);
     return Over(std::move(frozen), bytes);
   }
+  // Any other stream is copied and its position put back, so that, as with a frozen stream, the
+  // caller finds it where it left it.
   PictureOr<std::vector<std::uint8_t>> source = ReadWholeStream(stream);
   if (!source.ok()) return source.error();
   return Create(std::move(source).value());
